The dialog window tests pin down the way in much more closely than the way out. When a dialog leaves, the fade is checked on a picture but not on the caption, the button or the dialog's own face. The path, a cover during the exit, leaving while the dialog settles, an exit of zero time, the emitter on the way up and the sound of an interrupted entry also need cases. Dialogs opened one after another should each return their own value. Please cover these, and let the tests that wait on a modal dialog share their set-up. Existing checks must stay.

The exit is the half of DialogWindow that the calling script depends on, because the value passed to WindowReturn reaches the waiting DoModal only when the dialog has left. A fault there either loses an answer or leaves a screen stuck. The lines I work on are weaker on this half than they should be, so I want cases for the exit that would fail on a wrong path, a wrong fade or a wrong value.

The clearest gap is at the end of the fade test. After WindowReturn('') it steps 16, 100 and 0 ms and then looks at one thing, the picture's alpha, which must be 0.5. The header says that the dialog fades its siblings with it, and WindowFade keeps separate class ids for text, images, dialogs, buttons and sliders. A fade that forgot the text kind on the way out would therefore pass this last check.

As an example, take the moment 100 ms into that exit, which is half way, since the picture is expected at 0.5. If the caption were still at 1.0, the present closing check would see only the picture and succeed. With the new checks the caption, the TVButton and the dialog's own sprite must also stand at 0.5, so the same fault is caught. A further 50 ms must bring the picture below 0.5 with the caption equal to it. I leave that last value as a comparison, because I do not want to fix the shape of the curve at a point where nothing establishes it.

Four tests open a dialog through DoModal, and each builds its own GameWindow text around kFace and then starts its own coroutine. The differences that matter, such as timeexit = 300 or the TextEdit child, are buried in string concatenation. Adding more exit cases in that style would repeat it several times over. I therefore put the served file and the opening coroutine into two fixture helpers, ServeDialog and OpenDialog, and let the four tests use them.

The helpers stay separate for a reason. One served file can be opened more than once, and the case with consecutive dialogs needs its own loop inside a single coroutine. OpenDialog also counts completed calls in the script global closed, which the second-answer test already does. The other tests gain a harmless extra global. The order of windows in the screen table does not change, because the second argument is placed before the dialog, where the buttons stand today.

For the path I let the dialog come to rest at (200, 100, 300, 150) and then step the exit of 200 ms in pieces of 20 ms. The first step of 16 ms only starts the clock. At each piece the rectangle must keep its left and right edges and its height, and its top and alpha must not grow. At the fifth piece, 100 ms in, the alpha must be 0.5. After nine pieces, 180 ms, result is still nil, and the tenth piece followed by a zero step hands over 'up'.

I considered fixing the exact top at half way as well. That would need the end point of the exit, which I can only infer to be just above the screen, so a test on it would rest on a guess. Monotonic movement together with the fixed edges expresses what "flies back out" means without that guess.

Leaving while the dialog settles is a separate state from leaving during the drop. With timeenter = 100 and moveenterbounce = 20 the drop ends at 120, and 50 ms into the settle the transform stands at 110. WindowReturn at that point must give an exit of the full 100 ms. The test expects no result after 60 ms and 'early' after the remaining 40, with exactly one completed call. If the settle were still running and reported its end, the state would probably fall back to shown, and the check for kExiting would notice it.

An exit time of zero is the opposite edge. It must still pass through kExiting and return the value within a few frames, because a script that waits for an end that never comes would hang. I allow four steps of 30 ms here instead of an exact frame, since the useful promise is that the answer arrives.

The consecutive dialogs matter because WindowReturn is a single script global that each DialogWindow binds in its constructor. The old dialog must not clear or keep the name once the next one is open. Three rounds in one coroutine test that. The values also widen the quoting check: the first holds each byte from 1 to 127, the second is empty and the third is 'last'. The empty one follows a non-empty result on purpose, so a stale value cannot pass for it. I stop at 127 because the escapes that the neighbouring quoting checks establish are for plain characters only.

Pausing deserves a check on the way out too. A modal opened over a leaving dialog must hold it at its place, even across a step of 1000 ms, and must let it continue after PopModal. I use PushModal here rather than DoModal, because the end of the covering window could otherwise be taken for the end of the dialog that the coroutine waits on. The steps after resuming keep the exit short of its 200 ms, so the dialog still exists when the test looks at it and when it accepts a new answer.

The emitter has a simple invariant during the exit: the previous position equals the locus of the frame before. At rest the locus is (210, 120), that is, the face's corner at (200, 100) plus the offset of 10 and 20. On the way out the x value must stay at 210 and the y value must not grow. To reuse the particle script I move it into a constant beside kFace, and the existing emitter test puts the comma in front of it, so it builds the same text as now.

The sound case needs its own test, because the sound counts in a fixture that has already played both sounds would be hard to interpret. With a fresh fixture the entry sound has one record and the exit sound has none while the dialog enters. After WindowReturn the exit sound has one.

The main risk in all of this is timing. I therefore keep to step sequences in which the first step starts a clock and the time that matters follows it, and I leave at least one further step before reading anything that follows the transform a frame later. The production code needs no change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The animated dialog made by screen scripts on the headless display: its path in and out, the
 // return value handed to the waiting script, the fade over its siblings, the enclosing screen's
-// widgets, pausing under a covering modal, the emitter and its hand-over, and broken styles.
+// widgets, pausing under a covering modal on the way in and on the way out, the emitter and its
+// hand-over, dialogs opened one after another, and broken styles.
 #include "framework/adventure/dialog_window.h"
 
 #include "framework/adventure/framed_screen_support.h"
@@ -54,6 +55,11 @@
 // A face of 100 x 50 red pixels.
 const char kFace[] = "image = 'face.png', x = 200, y = 100";
 
+// An emitter at (10, 20) of the face; the effect's gEmit shows whether it emits.
+const char kParticles[] =
+    "particles = { 10, 20, 5 }, particlescript = 'SetNumParticles(2) pAge = Allocate(1) "
+    "pAge:Anim(pAge + fTimeScale(1)) Anim(fExpire(fLess(1, pAge))) gEmit = 7'";
+
 class DialogWindowTest : public adventuretest::FramedScreenTest
 {
 protected:
@@ -84,6 +90,20 @@
                    : nullptr;
     }
     FakeButton* ButtonNamed(const char* name) { return static_cast<FakeButton*>(Find(name)); }
+    // Serves "dlg.lua": a screen with the dialog "dlg", which has the face and the given keys.
+    // `screen` goes into the screen's table before the dialog and ends with a comma.
+    void ServeDialog(const std::string& keys, const std::string& screen = "")
+    {
+        Serve("dlg.lua", "GameWindow{ name = 'gamewindow', " + screen +
+                             "DialogWindow{ name = 'dlg', " + kFace + ", " + keys + " } }()");
+    }
+    // Opens the served dialog from a waiting script: its answer goes to the global "result", and
+    // "closed" counts the answers.
+    DialogWindow* OpenDialog()
+    {
+        Do("return function() result = DoModal('dlg.lua') closed = (closed or 0) + 1 end");
+        return Dialog();
+    }
 };
 
 TEST_F(DialogWindowTest, DropsOvershootsAndSettlesWithTheScreensButtonsOffUntilItRests)
@@ -148,12 +168,9 @@
                                            "9\x7f"),
               TString("a\\'b\\\\c\\010\\0019\\127"));
 
-    Serve("dlg.lua", std::string("GameWindow{ name = 'gamewindow', scrim = true, skipintro = true, "
-                                 "scrimtime = 50, Button{ name = 'b' }, "
-                                 "DialogWindow{ name = 'dlg', skipintro = true, ") +
-                         kFace + ", transform = { timeexit = 300, timeenter = 500 } } }()");
-    Do("return function() result = DoModal('dlg.lua') end");
-    DialogWindow* dialog = Dialog();
+    ServeDialog("skipintro = true, transform = { timeexit = 300, timeenter = 500 }",
+                "scrim = true, skipintro = true, scrimtime = 50, Button{ name = 'b' }, ");
+    DialogWindow* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetState(), DialogWindow::kShown) << "no entry with skipintro";
     EXPECT_EQ(dialog->GetRect().top, 100);
@@ -182,12 +199,9 @@
 
 TEST_F(DialogWindowTest, ANameTypedIntoTheDialogComesBackFromDoModalUnchanged)
 {
-    Serve("name.lua", std::string("GameWindow{ name = 'gamewindow', DialogWindow{ name = 'dlg', ") +
-                          kFace +
-                          ", transform = { timeexit = 50 }, "
-                          "  TextEdit{ name = 'name', x = 10, y = 10, w = 80, h = 20, "
-                          "    length = 40 } } }()");
-    Do("return function() result = DoModal('name.lua') end");
+    ServeDialog("transform = { timeexit = 50 }, "
+                "TextEdit{ name = 'name', x = 10, y = 10, w = 80, h = 20, length = 40 }");
+    ASSERT_NE(OpenDialog(), nullptr);
     ASSERT_NE(Find("name"), nullptr);
     const std::string typed = "O'Brien \\ \\' ]] %s";
     for (char c : typed)
@@ -201,11 +215,9 @@
 
 TEST_F(DialogWindowTest, ASecondWindowReturnWhileLeavingRestartsTheExitAndHandsOverTheLastValue)
 {
-    Serve("dlg.lua", std::string("GameWindow{ name = 'gamewindow', Button{ name = 'b' }, "
-                                 "DialogWindow{ name = 'dlg', ") +
-                         kFace + ", transform = { timeexit = 100, timeenter = 100 } } }()");
-    Do("return function() result = DoModal('dlg.lua') closed = (closed or 0) + 1 end");
-    DialogWindow* dialog = Dialog();
+    ServeDialog("transform = { timeexit = 100, timeenter = 100 }", "Button{ name = 'b' }, ");
+    DialogWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     Step(16);
     Step(50);
     // Leaving in the middle of the entry: the entry's end never comes.
@@ -232,10 +244,9 @@
 // value comes back when the first exit ends.
 TEST_F(DialogWindowTest, TheSameAnswerAgainWhileLeavingDoesNotStartTheExitOver)
 {
-    Serve("dlg.lua", std::string("GameWindow{ name = 'gamewindow', DialogWindow{ name = 'dlg', ") +
-                         kFace + ", transform = { timeexit = 100, timeenter = 100 } } }()");
-    Do("return function() result = DoModal('dlg.lua') end");
-    DialogWindow* dialog = Dialog();
+    ServeDialog("transform = { timeexit = 100, timeenter = 100 }");
+    DialogWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 4; ++i)
         Step(100);
     ASSERT_EQ(dialog->GetState(), DialogWindow::kShown);
@@ -249,6 +260,110 @@
     EXPECT_EQ(Global("result"), "yes");
 }
 
+TEST_F(DialogWindowTest, ItLeavesStraightUpAndFadesAsItGoes)
+{
+    ServeDialog("transform = { timeenter = 100, timeexit = 200 }");
+    DialogWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 5; ++i)
+        Step(100);
+    ASSERT_EQ(dialog->GetState(), DialogWindow::kShown);
+    ASSERT_EQ(dialog->GetRect(), TRect(200, 100, 300, 150));
+
+    Do("WindowReturn('up')");
+    Step(16); // the exit's clock starts
+    int32_t top = dialog->GetRect().top;
+    float alpha = dialog->GetTransform().GetAlpha();
+    EXPECT_LE(top, 100);
+    for (int i = 1; i <= 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        Step(20);
+        int32_t newTop = dialog->GetRect().top;
+        float newAlpha = dialog->GetTransform().GetAlpha();
+        EXPECT_EQ(dialog->GetRect(), TRect(200, newTop, 300, newTop + 50));
+        EXPECT_LE(newTop, top);
+        EXPECT_LE(newAlpha, alpha);
+        if (i == 5)
+            EXPECT_FLOAT_EQ(newAlpha, 0.5f) << "half of timeexit";
+        top = newTop;
+        alpha = newAlpha;
+    }
+    EXPECT_LT(top, 100);
+    EXPECT_LT(alpha, 0.5f);
+    EXPECT_EQ(Global("result"), "nil");
+    Step(20);
+    Step(0);
+    EXPECT_EQ(Global("result"), "up");
+}
+
+TEST_F(DialogWindowTest, LeavingWhileItSettlesGivesUpTheEntry)
+{
+    ServeDialog("transform = { timeenter = 100, timeenterbounce = 100, moveenterbounce = 20, "
+                "timeexit = 100 }");
+    DialogWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Step(16);
+    Step(100);
+    Step(16); // the settle starts
+    EXPECT_EQ(dialog->GetRect().top, 120);
+    Step(50);
+    EXPECT_FLOAT_EQ(dialog->GetTransform().GetY(), 110.0f);
+    EXPECT_EQ(dialog->GetState(), DialogWindow::kEntering);
+
+    Do("WindowReturn('early')");
+    EXPECT_EQ(dialog->GetState(), DialogWindow::kExiting);
+    Step(16);
+    Step(60); // past the settle's own end
+    EXPECT_EQ(dialog->GetState(), DialogWindow::kExiting);
+    EXPECT_EQ(Global("result"), "nil");
+    Step(40);
+    Step(0);
+    EXPECT_EQ(Global("result"), "early");
+    for (int i = 0; i < 4; ++i)
+        Step(100);
+    EXPECT_EQ(Global("closed"), "1");
+    EXPECT_EQ(mManager->GetTopModal(), mRoot);
+}
+
+TEST_F(DialogWindowTest, AnExitOfNoTimeStillAnswersTheWaitingScript)
+{
+    ServeDialog("skipintro = true, transform = { timeexit = 0 }");
+    DialogWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Do("WindowReturn('now')");
+    EXPECT_EQ(dialog->GetState(), DialogWindow::kExiting);
+    for (int i = 0; i < 4; ++i)
+        Step(30);
+    EXPECT_EQ(Global("result"), "now");
+    EXPECT_EQ(Global("closed"), "1");
+    EXPECT_EQ(mManager->GetTopModal(), mRoot);
+}
+
+// Each new dialog takes "WindowReturn" over from the one that has just gone.
+TEST_F(DialogWindowTest, DialogsOpenedOneAfterAnotherEachAnswerTheirOwnValue)
+{
+    ServeDialog("skipintro = true, transform = { timeexit = 50 }");
+    std::string plain; // every control and printable character
+    for (int c = 1; c < 128; ++c)
+        plain += static_cast<char>(c);
+    const std::string values[] = {plain, "", "last"};
+    Do("return function() for i = 1, 3 do result = DoModal('dlg.lua') closed = i end end");
+    int round = 0;
+    for (const std::string& value : values)
+    {
+        SCOPED_TRACE(++round);
+        ASSERT_NE(Dialog(), nullptr);
+        mScript->SetGlobalString("value", value.c_str());
+        Do("WindowReturn(value)");
+        for (int i = 0; i < 4; ++i)
+            Step(30);
+        EXPECT_EQ(Global("result"), value);
+        EXPECT_EQ(Global("closed"), std::to_string(round));
+    }
+    EXPECT_EQ(mManager->GetTopModal(), mRoot);
+}
+
 TEST_F(DialogWindowTest, ACoveringModalPausesItAndItsClosingResumesAndRebindsWindowReturn)
 {
     Serve("dot.png", uitest::FlatPng(10, 10, 0x0000FF));
@@ -292,6 +407,43 @@
     Do("cleared = tostring(WindowReturn == nil) ok = tostring(pcall(kept, 'x'))");
     EXPECT_EQ(Global("cleared"), "true");
     EXPECT_EQ(Global("ok"), "false");
+}
+
+TEST_F(DialogWindowTest, ACoveringModalHoldsTheExitWhereItIsUntilItCloses)
+{
+    Do(std::string("PushModal('a') DialogWindow{ name = 'dlg', ") + kFace +
+       ", transform = { timeenter = 100, timeexit = 200 } }()");
+    DialogWindow* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 5; ++i)
+        Step(100);
+    ASSERT_EQ(dialog->GetState(), DialogWindow::kShown);
+    Do("WindowReturn('first')");
+    Step(16);
+    Step(100);
+    Step(16);
+    const int32_t top = dialog->GetRect().top;
+    EXPECT_LT(top, 100);
+
+    Do(std::string("PushModal('b') GameWindow{ name = 'gamewindow' }() "
+                   "DialogWindow{ name = 'over', skipintro = true, ") +
+       kFace + ", transform = {} }()");
+    Step(16);
+    EXPECT_TRUE(dialog->IsPaused());
+    Step(1000);
+    Step(16);
+    EXPECT_EQ(dialog->GetRect().top, top);
+    EXPECT_EQ(dialog->GetState(), DialogWindow::kExiting);
+    EXPECT_EQ(dialog->GetReturnValue(), TString("first"));
+
+    mManager->PopModal();
+    Step(16);
+    EXPECT_FALSE(dialog->IsPaused());
+    Step(16);
+    EXPECT_LT(dialog->GetRect().top, top) << "goes on where it stopped";
+    EXPECT_EQ(dialog->GetState(), DialogWindow::kExiting);
+    Do("WindowReturn('last')");
+    EXPECT_EQ(dialog->GetReturnValue(), TString("last"));
 }
 
 TEST_F(DialogWindowTest, TheFadeReachesTheSiblingsAndTheirChildren)
@@ -334,13 +486,18 @@
     Step(100);
     Step(0);
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(caption->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(button->GetDrawSpec().mAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(dialog->GetSprite()->GetSpec().mAlpha, 0.5f);
+    Step(50);
+    Step(0);
+    EXPECT_LT(picture->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(caption->GetAlpha(), picture->GetAlpha());
 }
 
 TEST_F(DialogWindowTest, TheEmitterFollowsWithItsOffsetAndGoesToTheScreenBeneath)
 {
-    const char* particles =
-        ", particles = { 10, 20, 5 }, particlescript = 'SetNumParticles(2) pAge = Allocate(1) "
-        "pAge:Anim(pAge + fTimeScale(1)) Anim(fExpire(fLess(1, pAge))) gEmit = 7'";
+    const std::string particles = std::string(", ") + kParticles;
     GameWindow* screen = nullptr;
     Do("PushModal('a') GameWindow{ name = 'gamewindow' }()");
     screen = static_cast<GameWindow*>(Find("gamewindow"));
@@ -394,6 +551,38 @@
     EXPECT_TRUE(system.expired());
 }
 
+TEST_F(DialogWindowTest, TheEmitterFollowsTheDialogOnItsWayOut)
+{
+    Do(std::string("PushModal('a') DialogWindow{ name = 'dlg', ") + kFace + ", " + kParticles +
+       ", transform = { timeenter = 100, timeexit = 200 } }()");
+    DialogWindow* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetParticles(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        Step(100);
+    ASSERT_EQ(dialog->GetState(), DialogWindow::kShown);
+    TScript* effect = dialog->GetParticles()->GetScript();
+    const ParticleVector& locus = *dialog->GetLocus()[0];
+    const ParticleVector& previous = *dialog->GetPreviousPosition()[0];
+    EXPECT_EQ(effect->GetGlobalNumber("gEmit"), 0);
+    EXPECT_EQ(locus.mValue[0], 210.0f);
+    EXPECT_EQ(locus.mValue[1], 120.0f);
+
+    Do("WindowReturn('x')");
+    EXPECT_EQ(effect->GetGlobalNumber("gEmit"), 1);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        float before = locus.mValue[1];
+        Step(20);
+        EXPECT_EQ(locus.mValue[0], 210.0f);
+        EXPECT_EQ(previous.mValue[0], 210.0f);
+        EXPECT_EQ(previous.mValue[1], before);
+        EXPECT_LE(locus.mValue[1], before);
+    }
+    EXPECT_LT(locus.mValue[1], 120.0f);
+}
+
 TEST_F(DialogWindowTest, WithoutTransformTableTheGameQuitsAndTheDialogStaysSafe)
 {
     Do("function CreateNamedMessage(t, n) return n end "
@@ -493,4 +682,16 @@
     EXPECT_EQ(second->GetState(), DialogWindow::kEntering);
 }
 
+TEST_F(DialogWindowSoundTest, LeavingInTheMiddleOfTheEntryPlaysTheExitSound)
+{
+    DialogWindow* dialog = Make("");
+    ASSERT_EQ(dialog->GetState(), DialogWindow::kEntering);
+    int32_t out = dialog->GetSoundOut();
+    EXPECT_EQ(Entry(dialog->GetSoundIn()).GetRecordCount(), 1u);
+    EXPECT_EQ(Entry(out).GetRecordCount(), 0u);
+    mWindows->GetScript()->DoLuaString("WindowReturn('x')");
+    EXPECT_EQ(dialog->GetState(), DialogWindow::kExiting);
+    EXPECT_EQ(Entry(out).GetRecordCount(), 1u);
+}
+
 } // namespace
